The bill line grid can lose text that the program writes into it. When `setCells` gets more rows than the grid has, the texts of the extra rows are dropped, and `setCellText` does nothing for a cell inside the grid that has no item yet. Neither reports anything, so a bill could appear with lines missing. The grid should keep every text written to its own columns, growing when the given rows need it, and a cell filled this way should follow its column's editability. Extra rows that are blank should not make the grid longer.

The grid has two ways to take text from the program, and both can lose it. `setCells` walks the given rows with the condition `r < rows.size() && r < rowCount()`, so it stops at the grid's last row however many rows are left in the list. `setCellText` asks `item(row, column)` for the cell and writes only if it gets one. Neither returns a value or raises an error, so the caller has no sign that something went missing.

The first loss is written down as intended, since the comment in `setCells` says that extra rows are ignored. That does not fit the class description in the header, which says that the grid grows to hold every line of the bill it shows. A bill line that silently disappears is a poor outcome in an entry form, because the counts taken from the grid afterwards agree with the shortened content. I therefore treat the growth as the rule and the comment as the thing to correct.

Take a grid of three rows and a list of five, with the codes "A1" to "A5" in column 1. Today `r` runs from 0 to 2, so "A4" and "A5" are never written, and the grid holds three lines. After the change, the grid is first brought to five rows, the same loop runs from 0 to 4, and all five codes are stored.

The second loss concerns positions that are inside the grid but have no item. `setLineRows` creates an item for every cell it finds empty, but `QTableWidget` also has public calls such as `insertRow` that add rows without items. After such a call on row 2, `setCellText(2, 1, "B7")` gets a null pointer from `item` and returns, and the cell still reads as an empty string. `setCells` writes through `setCellText`, so it loses text in such a row too.

`BillEntryDialog` already sizes the grid with `setLineRows`, using the larger of `kLineRows` and the number of lines, so loading a bill is probably safe today. That safety depends on each caller remembering to size the grid first. The method that receives the rows knows how many there are, so it is the better place to guarantee room for them.

For growth I want `setCells` to call `setLineRows`, not `setRowCount`. `setLineRows` already gives new cells their items and their column's flags, whereas a bare `setRowCount` would leave the new rows without items. The call happens while `m_updating` is true, and `setLineRows` restores the value it found, so the flag is still true when the texts are written. I mention `setCells` in the comment there, because that restoring now matters inside the class as well.

I do not want to grow simply to `rows.size()`. A list may end in blank rows, and today those leave the grid's length alone. If a three-row grid receives five rows and the last two are blank, no text is lost by staying at three. A small helper, `rowsWithText`, searches from the end for the last row with a text and returns its index plus one. For that list it returns 3, so the grid does not grow. Blank rows in the middle still count, because the rows after them must keep their positions.

The helper looks only at the columns the grid has. The number of columns is fixed by `m_columns.count`, and the writing loop ignores texts beyond it, so such a text must not add a row that would then stay empty. It tests with `isEmpty` and does not trim, because a text of spaces is still a text that the loop would store. A row that carries only its line number therefore counts too.

Shorter lists should behave as they do now. If the list has fewer rows than the grid, the remaining rows keep their content, and the grid does not shrink. One could argue for fitting the grid exactly to the list, but the present comment promises that cells with no data stay as they are, and a caller may rely on a minimum number of rows. I keep that promise and restrict the change to texts that are lost.

In `setCellText` I create the missing item, but only after checking that the position is inside the grid. Without that check, `setItem` would be called with an index it cannot use, and the new item would have no owner. The new item gets its text before it is placed in the table, so a handler that reacts to the change already reads the new text. When the item exists, the path remains a plain `setText`.

The flags need the same care in both places. An item created for a column that is not editable must not accept typing, so a default `QTableWidgetItem` is not good enough. The code that builds the flags currently sits inside the loop of `setLineRows`. I move it into a file-local function, `newCell`, that both methods use, so a cell has the same flags whichever method created it. `newCell` leaves the text unset, so the items `setLineRows` creates start exactly as they do today.

The rest of `setCells` can stay. The loop still compares each text before writing it, so unchanged cells raise no change signal, and its row bound still protects it when the extra rows are blank. Both helpers can live in an unnamed namespace, so the header needs no change. The comment at the top of the file should say that `setCells` adds rows, because a reader would otherwise assume that only `setLineRows` changes the length.

A test should pin down the three-row grid that receives five filled rows: five rows afterwards, every text readable through `cellText`, and `updating()` back at its earlier value, checked once from false and once from true. It should also cover the list with two blank rows at the end, which keeps the grid at three, and a shorter list, which leaves the last rows untouched. For `setCellText`, it should insert a row without items, write to an editable and a non-editable column, and check both the text and the `Qt::ItemIsEditable` flag. A write outside the grid should still have no effect.

@@ -3,7 +3,9 @@
  * writes the cell texts as lists for BillLineCalc, and formats what a cell shows through its
  * column's display pattern, which the delegate reaches through its displayText hook. m_updating
  * marks changes made by the program. setLineRows and setCells set it and then restore its earlier
- * value, so nested calls leave a caller's flag as it was.
+ * value, so nested calls leave a caller's flag as it was. Text written to the grid's columns is not
+ * dropped: setCells adds the rows that the given texts need, and setCellText creates the item of a
+ * cell that has none. Both take the item flags from the column, as setLineRows does.
  */
 #include "ui/bills/BillLineGrid.h"
 
@@ -13,6 +15,34 @@
 #include <QHeaderView>
 
 namespace qv {
+
+namespace {
+
+// A new item for a cell, without text. The user can type only into items of editable columns.
+QTableWidgetItem* newCell(bool editable)
+{
+    auto* cell = new QTableWidgetItem;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (editable)
+        flags |= Qt::ItemIsEditable;
+    cell->setFlags(flags);
+    return cell;
+}
+
+// How many rows a grid of `columns` columns needs to hold every text of `rows`. Blank rows at the
+// end do not count, and neither do texts beyond the last column.
+int rowsWithText(const BillLineCalc::Cells& rows, int columns)
+{
+    for (int r = int(rows.size()) - 1; r >= 0; --r) {
+        const QStringList& row = rows.at(r);
+        for (int c = 0; c < row.size() && c < columns; ++c)
+            if (!row.at(c).isEmpty())
+                return r + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 BillLineGrid::BillLineGrid(Columns columns, std::function<void()> onEnter, QWidget* parent)
     : QTableWidget(0, columns.count, parent), m_columns(std::move(columns)),
@@ -26,21 +56,15 @@
 
 void BillLineGrid::setLineRows(int count)
 {
-    // The earlier value is restored rather than cleared, so a caller that already set updating
-    // keeps it after this returns.
+    // The earlier value is restored rather than cleared, so a caller that already set updating,
+    // as setCells does, keeps it after this returns.
     const bool was = m_updating;
     m_updating = true;
     setRowCount(count);
     for (int r = 0; r < count; ++r)
         for (int c = 0; c < m_columns.count; ++c)
-            if (!item(r, c)) {
-                auto* cell = new QTableWidgetItem;
-                Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-                if (m_columns.editable(c))
-                    flags |= Qt::ItemIsEditable;
-                cell->setFlags(flags);
-                setItem(r, c, cell);
-            }
+            if (!item(r, c))
+                setItem(r, c, newCell(m_columns.editable(c)));
     m_updating = was;
 }
 
@@ -52,8 +76,18 @@
 
 void BillLineGrid::setCellText(int row, int column, const QString& text)
 {
-    if (QTableWidgetItem* cell = item(row, column))
+    if (QTableWidgetItem* cell = item(row, column)) {
         cell->setText(text);
+        return;
+    }
+    // Outside the grid there is no cell to create; setItem would not take ownership of the item.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns.count)
+        return;
+    // A row that was added without setLineRows has no items yet. The text is set before the item
+    // is placed, so a handler of the change signal already reads the new text.
+    QTableWidgetItem* created = newCell(m_columns.editable(column));
+    created->setText(text);
+    setItem(row, column, created);
 }
 
 BillLineCalc::Cells BillLineGrid::cells() const
@@ -74,9 +108,13 @@
 {
     const bool was = m_updating;
     m_updating = true;
-    // The loop is bounded by both the given data and the grid's size. Extra rows or columns are
-    // ignored, and cells with no data stay as they are. Only differing texts are written, so
-    // unchanged cells raise no change signal.
+    // The grid grows when a row beyond its end holds text. It never shrinks here.
+    const int needed = rowsWithText(rows, m_columns.count);
+    if (needed > rowCount())
+        setLineRows(needed);
+    // The loop is bounded by both the given data and the grid's size. Rows still beyond the end are
+    // blank, extra columns are ignored, and cells with no data stay as they are. Only differing
+    // texts are written, so unchanged cells raise no change signal.
     for (int r = 0; r < rows.size() && r < rowCount(); ++r)
         for (int c = 0; c < rows.at(r).size() && c < m_columns.count; ++c)
             if (cellText(r, c) != rows.at(r).at(c))
